When a device's owner and group are looked up, an entry in the user or group database that needs more than 4096 bytes is treated as if the id were unknown, and the user sees a bare number. This can happen to a group with many members, and the permission hint is then harder to act on. A lookup that a signal interrupts loses the name in the same way.

Names should come out correctly in both cases, within a sensible upper limit on memory. Ids that the system does not know should still appear as their number.

UserName and GroupName each allocate a buffer of 4096 bytes, call getpwuid_r or getgrgid_r once, and return the name only if the call returns 0 and found is not null. Every other outcome falls through to std::to_string. So two different situations share one result: the system has no such id, or the system has the id but this particular call did not deliver it.

The second situation is the problem. Both functions report ERANGE when the caller's buffer is too small for the entry, and the documented response is to call again with a larger buffer. The present code never looks at the error value, so it reads ERANGE as an unknown id. The number it returns is correct, but DeviceAccess describes owner as a name, or the number where the system knows no name, and here the system does know one.

For users this is unlikely, since a passwd entry is a handful of short strings. For groups it is realistic, because a group entry carries the names of all its members, and those names go into the same buffer along with the array of pointers to them. A machine with a central directory can easily have a group with several hundred members. The group of a serial device is a plausible candidate, since people are added to it precisely so that they can use the device.

Take gid 20 named dialout, with 600 members whose names have 8 characters. The names with one separator or terminator each need 5400 bytes, so getgrgid_r returns ERANGE for the 4096-byte buffer, and GroupName(20) gives "20". With a buffer that doubles, the sizes tried are 4096, 8192 and, because 600 pointers of 8 bytes add another 4800 bytes, probably 16384. The call then returns 0 and GroupName(20) gives "dialout". As a counterexample, an id 12345 that nobody has gives 0 with a null found on the first call, and the result is "12345" both before and after.

The consequence reaches the user through DeviceAccessOf, which stores the name in access->group. PermissionHint tells the user about joining the group that may read and write the device, so it probably prints that string directly. Advice to join group "20" can be followed, but the reader first has to find out which group that is.

EINTR belongs to the same repair. Both lookups may report it when a signal is caught while they run, and it says nothing about whether the id exists. Today it also turns into a number. Repeating the call with the same buffer is the right answer, because the size was not the issue. Each repetition needs another interruption, so I see no need for a counter there.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested initial sizes, they may be -1, and a large group can exceed them, so the retry would still be necessary. Simply replacing 4096 with a much larger constant would move the threshold without removing the mistake, and every lookup would pay for the rare case. Starting at 4096 and growing on ERANGE keeps the usual path at one call with the same allocation as now.

The growth needs an upper limit, since a misbehaving lookup that always answers ERANGE would otherwise make the tool allocate until memory runs out. I choose 16 MiB. Doubling from 4096 reaches exactly 16777216 bytes after twelve steps, so the largest size is really tried before the code gives up. That is far more than a group with tens of thousands of members requires, and an entry beyond it falls back to the number, as it does today.

The two functions differ only in the entry type, the function they call and the field they read. Writing the loop twice would invite the copies to drift apart, so I put it into one template, FindEntry, in the unnamed namespace. It takes the lookup as a function pointer, and the id and entry types are deduced from getpwuid_r with a passwd, or from getgrgid_r with a group. It returns a pointer to the entry or nullptr, which leaves the choice of field and the numeric fallback in UserName and GroupName, where they are easy to read.

Lifetime deserves care. The strings of the entry point into the buffer, and resizing the buffer can move it. That is safe as long as no entry from a failed call is used, and FindEntry returns an entry only straight after a call that returned 0, with no resize in between. The caller owns both the buffer and the entry, and copies the name into the returned std::string before either goes out of scope. I also reset found for every call, so a pointer cannot survive from an earlier attempt.

Errors other than ERANGE and EINTR, such as EIO or EMFILE, still end in the number at once. A bigger buffer would not cure them, and DeviceAccessOf is better off with a numeric owner or group than with a failure, because the mode is still useful. DeviceAccessOf therefore keeps its return value and its handling of the mode; I only want a comment there saying that a missing name does not make it fail. The includes should name cstddef, string and vector directly, since this code uses std::size_t, std::string and std::vector itself.

For tests, the stable part is what DeviceAccessOf gives for a device that exists everywhere, such as /dev/null: it should return true with a nonempty owner and group. An id without an entry should come out as its decimal digits. The ERANGE path depends on the group database of the machine, so it needs a prepared environment, for example a container whose group file has a group with 600 members that owns a test file. There the group should be the name and not the gid. DeviceAccessOf does not insist on a character device, so an ordinary file is sufficient for that check.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "tools/orva-rfid/os_error_hint.h"
@@ -21,24 +24,51 @@
 // hint is built from the device's owner, group and mode, which DeviceAccessOf reads with stat.
 // OtherHolders searches /proc for processes that have the device open. The functions share no
 // state, and each call looks at the system afresh.
+
+// The buffer that the strings of a user or group entry go into: its first size, and the most it may
+// grow to. A group's entry carries the names of all its members, so a large group can need far more
+// than the first size. The limit stops a lookup that never has enough.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Looks up the entry of `id` with `lookup`, which is getpwuid_r or getgrgid_r. Gives nullptr where
+// the system knows no such id, where the lookup fails, and where the entry needs more than
+// kMostEntryBytes. The result uses `*entry` and its strings lie in `*buffer`, so both have to
+// outlive it.
+template <typename Id, typename Entry>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry* entry,
+                       std::vector<char>* buffer) {
+    buffer->resize(kFirstEntryBytes);
+    while (true) {
+        Entry* found = nullptr;
+        const int error = lookup(id, entry, buffer->data(), buffer->size(), &found);
+        // A return of 0 alone does not mean success: an unknown id also gives 0, but leaves
+        // `found` null.
+        if (error == 0) return found;
+        // A signal cut the lookup short. That says nothing about the id, so it is asked again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit the buffer. A larger one cures no other error.
+        if (error != ERANGE || buffer->size() >= kMostEntryBytes) return nullptr;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 alone does not mean success: an unknown id also gives 0, but leaves `found`
-    // null. The name points into `buffer`, so it is copied into the returned string before the
-    // buffer goes.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    // The name points into `buffer`, so it is copied into the returned string before the buffer
+    // goes.
+    if (const passwd* found = FindEntry(getpwuid_r, uid, &entry, &buffer)) {
         return found->pw_name;
     }
     return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    // As in UserName, the name is copied before `buffer` goes.
+    if (const group* found = FindEntry(getgrgid_r, gid, &entry, &buffer)) {
         return found->gr_name;
     }
     return std::to_string(gid);
@@ -49,6 +79,8 @@
 bool DeviceAccessOf(const std::string& path, DeviceAccess* access) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
+    // An owner or group whose name cannot be had is given by its number. That is no failure here:
+    // the rest of the access still helps.
     access->owner = UserName(info.st_uid);
     access->group = GroupName(info.st_gid);
     // Drops the file type from st_mode: a character device with 020660 gives 0660. The set-id and
